A link opened before the account is ready should come back as it was opened. Today a shared link such as "/d/7?tab=history" returns as "/d/7", because its query is dropped. A debt tapped on a home-screen widget while the session is still restoring, or while account setup is unfinished, is forgotten, and the user ends up on "/home". Keep the query of shared links, and bring the user to the widget's page once the account is ready. A widget's page belongs to the account it was shown for, so it must not be kept when nobody is signed in.

The redirector keeps one link across calls, `remembered_`. While the account is not ready and the location is a deep link, it stores `matchedLocation`, and `resolveRedirect` later answers with that link when a ready account stands on an entry route. Two kinds of link do not survive this properly: shared links that carry a query, and pages opened from a home-screen widget.

The query is lost because `matchedLocation` is the path without the query, while the full address arrives separately as `uri`. Take `uri` as "/d/7?tab=history" and `matchedLocation` as "/d/7" with nobody signed in. The present assignment stores "/d/7", so after sign-in the user is sent to "/d/7". A ready account that opens the same address is not redirected by the gates and so keeps its query. The two users get different pages from one link, although the only difference is the moment at which they opened it.

The widget case fails earlier. When the widget hook answers, `redirect` returns the location at once, before it reads the session or touches `remembered_`. For a debt with id 42 the answer is "/debts/42". The router probably runs the redirect again for that location, and while the session is restoring the gates send it to "/splash". The second call cannot rescue the link either, because "/debts/42" has none of the deep-link prefixes and `isDeepLinkLocation` is false for it. When the account becomes ready, nothing is remembered and the fallback "/home" wins. A cold start from a widget is an ordinary way to open the app, so this loss matters.

The obvious shortcut is to add "/debts/" to the prefixes, but I reject it. The comment above `isDeepLinkLocation` says outright that "/debts/7" must not count as "/d/", and the tests check locations that have to be refused. It would also turn every in-app visit to a debt page by an unready account into a remembered link. The widget branch is the one place that knows the location came from a widget, so that is where I store it.

Storing it there needs the session before the widget hook runs, so I move `session` and `ready` above that branch. The hooks keep their order, and the widget branch still returns the same location as before. The one new effect is that `remembered_` is set when the account is not ready, somebody may still turn out to be signed in, and the answer is not "/home". Remembering "/home" would gain nothing, since it is already the fallback, and it could overwrite a shared link that is still waiting.

The signed-out case needs a decision. A shared link opened while signed out is meant for whoever signs in next, and `accountChanged` keeps it when the account goes from none to an id. A widget's debt id is different, because it comes from the account the widget was showing. If it were kept while nobody is signed in, another person could sign in and be sent to a debt page that is not theirs. I therefore do not store a widget page in the signed-out state. I also drop one that was stored during restoring as soon as a navigation finds the session signed out.

That drop has to tell the two kinds of link apart, and the class has only one optional string. I do not want a second member, because it would change the header for something the value already says. A shared link is stored only if its path has a deep-link prefix, so a remembered location without such a prefix came from a widget. `isDeepLinkLocation` looks only at the start of the string, so it gives the same answer when a query follows the path.

For the query, I build the stored value from `matchedLocation` plus the encoded query of `uri`. `fw::locationOf` would also give path and query, but `redirect` does the deep-link check and the gates by `matchedLocation`, and the stored path should be exactly the one it judged. An empty query adds no question mark, so "/d/newer" is still stored as "/d/newer" and the existing expectations hold. I take the query fully encoded, so an escaped character inside a value is still escaped when the link is handed back. The fragment stays out, as it does today.

Once the stored link can contain a query, comparing it with `matchedLocation` directly is wrong. With "/d/7?tab=history" remembered, a ready account that reaches "/d/7" by another route would no longer match, and the next entry route would open the link again. I compare the path part of the remembered link instead. Reaching the page uses the link up whatever its query, which is how the path-only comparison works today. The later check `answer == remembered_` needs no change, because `resolveRedirect` returns the stored string as it is.

The rules about what stays remembered now cover ready, deep link and signed out, so I put them into one function in the anonymous namespace. It takes the current link, the session, the address and the path, and returns what is left. It runs before `resolveRedirect`, as the present two lines do, since the answer may be the link itself. A newer deep link still replaces an older one. A widget tap during restoring does the same, so the last thing the user asked for wins.

With the new lines, the signed-out visit to "/d/7?tab=history" answers "/welcome", provided the language is chosen and the onboarding seen. The first entry route after sign-in then answers "/d/7?tab=history" and forgets it. The widget tap for debt 42 during restoring answers "/debts/42" and remembers it. The following call for "/debts/42" answers "/splash", and a ready account on "/splash" is sent to "/debts/42", assuming the route table marks "/splash" as an entry route.

Tests should pin both of those sequences and check that a second visit to an entry route gives "/home". They should also cover a widget tap during restoring that settles as signed out, where a later sign-in must end on "/home", and a widget answer of "/home", which must leave a waiting shared link alone. One more case should reach "/d/7" without its query while "/d/7?tab=history" is remembered, and find `rememberedLink()` empty afterwards. I still have to check that the router accepts a query in a redirect answer, though `redirect` returns a location string that it probably parses like any other navigation.

@@ -3,7 +3,9 @@
  * asks the hooks in a fixed order, and an answer from one ends the search; otherwise it updates
  * the remembered link and lets resolveRedirect judge the path from the flags, the session and the
  * route's columns. The remembered link joins one call to a later one: it is put aside while the
- * account is not ready and handed back when a ready account stands on an entry route.
+ * account is not ready and handed back when a ready account stands on an entry route. It is either
+ * a shared link, kept with its query for whoever signs in, or the page a widget asked for, kept
+ * only until the session turns out to be signed out.
  */
 #include "app/core/routing/route_redirect.h"
 
@@ -21,10 +23,40 @@
     return target;
 }
 
+// The path of a location that may carry a query.
+QString pathOf(const QString& location) {
+    return location.section(QLatin1Char('?'), 0, 0);
+}
+
+// The path with the query of the address it was opened by. The query stays encoded, so the link
+// handed back later reads the same as the one that was opened.
+QString withQueryOf(const QUrl& uri, const QString& path) {
+    const QString query = uri.query(QUrl::FullyEncoded);
+    if (query.isEmpty()) return path;
+    return path + QLatin1Char('?') + query;
+}
+
+// What stays remembered when a navigation to path comes in, before the gates judge that path.
+std::optional<QString> rememberedAfter(std::optional<QString> remembered, const GateSession& session,
+                                       const QUrl& uri, const QString& path) {
+    if (session.accountReady()) {
+        // Reaching the page uses the link up, with whatever query it is reached.
+        if (remembered && pathOf(*remembered) == path) return std::nullopt;
+        return remembered;
+    }
+    // Restoring counts as not ready, so a link that starts the app is kept too.
+    if (isDeepLinkLocation(path)) return withQueryOf(uri, path);
+    // Without a deep-link prefix it is a widget's page. That page belongs to the account the widget
+    // was showing, so it must not wait for whoever signs in next.
+    const bool signedOut = session.kind == GateSession::Kind::signedOut;
+    if (signedOut && remembered && !isDeepLinkLocation(*remembered)) return std::nullopt;
+    return remembered;
+}
+
 }  // namespace
 
 // The closing slash of each prefix matters: "/users/ana" does not count as "/u/", nor "/debts/7"
-// as "/d/".
+// as "/d/". Only the beginning is read, so a location with a query gets the same answer as its path.
 bool isDeepLinkLocation(const QString& location) {
     for (const char* prefix : {"/u/", "/n/", "/pq/", "/d/"})
         if (location.startsWith(QLatin1String(prefix))) return true;
@@ -52,6 +84,7 @@
     if (u.requiresUsername) return stayOr(location, QStringLiteral("/choose-username"));
     if (u.needsAcquisitionSurvey) return stayOr(location, QStringLiteral("/survey"));
     // The target must not be an entry route itself, or the next check would move the user again.
+    // Unlike location, the remembered link may carry a query.
     if (gatesOf(location).entry) return rememberedLink.value_or(QStringLiteral("/home"));
     return std::nullopt;
 }
@@ -69,8 +102,9 @@
     : flags_(std::move(flags)), session_(std::move(session)), hooks_(std::move(hooks)), gatesOf_(std::move(gatesOf)) {}
 
 void AppRedirector::accountChanged(std::optional<qint64> previous, std::optional<qint64> next) {
-    // Signing in (none to 7) keeps the link opened while signed out; signing out (7 to none) or
-    // switching (7 to 9) drops it.
+    // Signing in (none to 7) keeps the shared link opened while signed out; signing out (7 to none)
+    // or switching (7 to 9) drops it. None also stands for restoring, so a widget's page tapped
+    // during the restore is kept for the account that the restore brings back.
     if (previous && previous != next) remembered_.reset();
 }
 
@@ -79,11 +113,18 @@
     if (fromOutside && hooks_.qrDeepLinkLocation) {
         if (auto location = hooks_.qrDeepLinkLocation(uri)) return location;
     }
-    if (hooks_.widgetLinkLocation) {
-        if (auto location = hooks_.widgetLinkLocation(uri)) return location;
-    }
     const GateSession session = session_();
     const bool ready = session.accountReady();
+    if (hooks_.widgetLinkLocation) {
+        if (auto location = hooks_.widgetLinkLocation(uri)) {
+            // The gates will turn an unready account away from this page, and its path does not
+            // tell that it came from a widget, so it is put aside here. "/home" is where the user
+            // ends up anyway and must not replace a link that is waiting.
+            const bool mayBelong = session.kind != GateSession::Kind::signedOut;
+            if (!ready && mayBelong && *location != QLatin1String("/home")) remembered_ = location;
+            return location;
+        }
+    }
     const QString home = session.isSignedIn() ? QStringLiteral("/home") : QStringLiteral("/welcome");
 
     if (hooks_.inviteCodeFromUri) {
@@ -104,10 +145,8 @@
             return home;
         }
     }
-    // Restoring counts as not ready, so a link that starts the app is kept too. This must come
-    // before resolveRedirect, which may answer with the link.
-    if (isDeepLinkLocation(matchedLocation) && !ready) remembered_ = matchedLocation;
-    if (ready && remembered_ == matchedLocation) remembered_.reset();
+    // This must come before resolveRedirect, which may answer with the link.
+    remembered_ = rememberedAfter(std::move(remembered_), session, uri, matchedLocation);
     auto answer = resolveRedirect(flags_(), matchedLocation, remembered_, session, gatesOf_);
     // Handing the link out uses it up; otherwise the next visit to an entry route would open it
     // again.
